The example bot's tests check a later session only with the plain name Sam, and they ignore how that session exits. Please also cover an accented name that is remembered from one session to the next and then replaced by another, and require these later sessions to exit cleanly.

The scripted test starts a second session, `again`, and compares its output with a transcript that names Sam and the topic rockets. It never looks at `again.exit_status`. If `orven-chat` printed both replies and then failed while shutting down, the test would still pass. If it failed before replying, the mismatch in `again.out` would appear without the program's error output. I want the exit status asserted first, with `again.err` as the message.

The other gap is the name itself. Sam is plain ASCII and is never changed after the session that learns it. An accented name has to survive being saved and loaded again, which is a different path from remembering it within one process. A name given in a later session also has to replace the saved one. If the old value won on loading, a bot told `call me ödön` would still say Zoë at the next start, and the check on Sam would not notice.

I put this in a separate test, because adding more sessions to the scripted conversation would blur what that test pins down. The new test runs four sessions in the same scratch folder: one gives Zoë, one asks for the name, one changes it to ödön, and one asks again. The two asking sessions should print `As far as I know, you are Zoë. ` and `As far as I know, you are Ödön. `, the second with its first letter capitalised by the reply. The sessions that give a name end with `bye`, so they finish as a user would finish them.

I compare the full output only for the asking sessions. The replies to a new name and to `bye` may be picked at random, so their wording at a new position in a session is probably not something to rely on, and it is not the point here. For the sessions that give a name, a zero exit status is enough, since the session that follows shows whether the name was kept.

@@ -50,6 +50,7 @@
 
   // The conversation is kept: a second session still knows the name and topic.
   RunResult again = chat("what is my name\nwhat are we talking about\n");
+  ASSERT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(again.out, "As far as I know, you are Sam. \nWe are talking about rockets. At least, I am. \n");
 }
 
@@ -74,6 +75,22 @@
             "As far as I know, you are Ödön. \n");
 }
 
+TEST_F(ExampleBot, ALaterSessionKnowsTheLatestName) {
+  // A name with accents survives from one session to the next, and a name
+  // given in a later session replaces the one kept before.
+  RunResult named = chat("my name is Zoë\nbye\n");
+  ASSERT_EQ(named.exit_status, 0) << named.err;
+  RunResult asked = chat("what is my name\n");
+  ASSERT_EQ(asked.exit_status, 0) << asked.err;
+  EXPECT_EQ(asked.out, "As far as I know, you are Zoë. \n");
+
+  RunResult renamed = chat("call me ödön\nbye\n");
+  ASSERT_EQ(renamed.exit_status, 0) << renamed.err;
+  RunResult asked_again = chat("what is my name\n");
+  ASSERT_EQ(asked_again.exit_status, 0) << asked_again.err;
+  EXPECT_EQ(asked_again.out, "As far as I know, you are Ödön. \n");
+}
+
 TEST_F(ExampleBot, CompilesWithoutAnyWarning) {
   RunResult run = run_program(bin_path("orven"), {}, dir + "/kavrel");
   EXPECT_EQ(run.exit_status, 0);
